The forked child that the data folder lock tests use to probe a folder reports 'n' both when another holder has the lock and when it could not open the folder at all. A check that expects 'n' therefore passes on a wrong or vanished path, where no lock was ever tried. The child should report a refusal only when the lock is really held, and give a distinct outcome when opening or locking fails for another reason. Tests should pin down this distinction, including for a folder's old name after a rename.

The child opens the folder it is given and tries `flock` on it with `LOCK_EX | LOCK_NB`, then sends one byte to the parent. That byte comes from a single conditional: 'y' if the open succeeded and `flock` returned 0, otherwise 'n'. The comment above the class calls 'n' "refused", but the expression also yields it for a path that does not exist, for a path that is not a directory, and for any `flock` failure unrelated to a competing holder.

This matters because 'n' is the evidence that a claim still holds its folder. After the rename in the test about folder names, the check on `root.path() / "moved"` expects 'n'. If the path were mistyped, the child would fail to open it and the check would still pass. In that test the later write of `note` gives some independent assurance that the folder is there, but the lock check should not need help from a neighbouring assertion to mean what it says.

Two inputs show the difference. Take a path `missing` with nothing at it: `open` returns -1, the conditional short-circuits, and the present code reports 'n', exactly as for a locked folder. With the new logic the outcome starts as 'e', both branches require `fd >= 0`, and 'e' is what gets reported. Take instead a folder whose lock another process holds: `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the result is 'n' both now and afterwards. A free folder likewise keeps giving 'y', so the existing expectations of 'y' are unaffected.

I let `errno` decide, because `EWOULDBLOCK` is precisely what a non-blocking `flock` sets when an incompatible lock exists. It is read straight after the failed call, with nothing in between that could overwrite it. When the open itself failed, `errno` belongs to `open`, so I keep the `fd >= 0` condition on the second branch rather than rely on `open` never producing that value. This needs `<cerrno>` included directly.

An alternative is to have each test assert that the path exists before starting a child. That would repeat the same precaution at every call, would be easy to forget in the next test, and would still miss an unexpected `flock` error. Throwing inside the child is no better: it is a fork of the test process and must leave through `_exit`, so an exception escaping into the copied test runner would be confusing. The pipe already carries one character, and a third value fits without altering how the parent reads it. I considered sending the error number as well, but the tests only need to tell a held lock from everything else.

The descriptor still has to stay open until the child exits, since closing it would drop the lock before the parent has finished. The new branches only choose the byte and leave the descriptor alone. The comment on the class has to change too, because its description of the reported byte would otherwise omit 'e' and leave 'n' as vague as it is today.

The helper deserves a test of its own, since other checks lean on it. One child holds a folder and reports 'y'; while it lives, a second child must get 'n', both by the folder's own name and through a symbolic link to it. Once the holder has gone, the folder must be free again. Then I remove the folder and expect 'e' for its name and for the link that now dangles, and 'e' for a regular file, which `O_DIRECTORY` refuses. Under the present conditional those last three would all come back as 'n'.

I also want the rename test to look at the old name. Once `first` has become `moved`, nothing is at `first`, so a child sent there should report 'e' while the one sent to `moved` reports 'n'. Placed side by side, these two checks show that the lock followed the folder and that the refusal at the new name comes from the lock. Today both would give the same letter, so the pair could not express that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 
 // Another process taking the lock as claim_data_folder does in a process of its own (a forked child shares this
 // process's memory, the claims included, so it opens and locks the folder itself), and keeping it until its pipe
-// is closed; it reports one byte: 'y' held, 'n' refused.
+// is closed; it reports one byte: 'y' held, 'n' refused because the lock is held elsewhere, 'e' when opening or
+// locking the folder failed for any other reason (so a wrong path is never taken for a held lock).
 class ClaimingChild {
  public:
   explicit ClaimingChild(const fs::path& dir) {
@@ -34,7 +36,12 @@
       ::close(report[0]);
       ::close(hold[1]);
       const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const char outcome = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      char outcome = 'e';
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        outcome = 'y';
+      } else if (fd >= 0 && errno == EWOULDBLOCK) {
+        outcome = 'n';
+      }
       (void)!::write(report[1], &outcome, 1);
       char ignored;
       (void)!::read(hold[0], &ignored, 1);  // until the parent lets go
@@ -65,6 +72,29 @@
   int hold_ = -1;
   char outcome_ = '?';
 };
+
+// The other tests take the child's 'n' as proof of a held lock, so no other failure may look like it.
+TEST(DataFolderLock, TheClaimingChildTellsAHeldLockFromOtherFailures) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "link";
+  const fs::path file = dir.path() / "file";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  std::ofstream(file) << "x";
+  {
+    const ClaimingChild holder(folder);
+    ASSERT_EQ(holder.outcome(), 'y');
+    EXPECT_EQ(ClaimingChild(folder).outcome(), 'n');
+    EXPECT_EQ(ClaimingChild(link).outcome(), 'n');
+  }
+  EXPECT_EQ(ClaimingChild(folder).outcome(), 'y');
+
+  fs::remove(folder);
+  EXPECT_EQ(ClaimingChild(folder).outcome(), 'e');
+  EXPECT_EQ(ClaimingChild(link).outcome(), 'e');  // the link leads nowhere now
+  EXPECT_EQ(ClaimingChild(file).outcome(), 'e');
+}
 
 TEST(DataFolderLock, ClaimsWithinTheProcessShareOneLock) {
   test::TempDir dir;
@@ -142,6 +172,7 @@
 
   fs::rename(first, root.path() / "moved");
   EXPECT_EQ(ClaimingChild(root.path() / "moved").outcome(), 'n');
+  EXPECT_EQ(ClaimingChild(first).outcome(), 'e');  // nothing is at the old name any more
   ASSERT_TRUE(replace_file_atomically(claim->folder(), "note", {test::bytes("in the locked folder")}));
   EXPECT_TRUE(fs::exists(root.path() / "moved" / "note"));
   EXPECT_FALSE(fs::exists(second / "note"));
